The fixed menus (main, play, credits, options, store) are hard-wired as a chain of branches in `menu_load`, while the world menus come from a table. A world's analytics screen name is also worked out from its row position, so inserting or reordering a world row would silently change what gets reported. Describe each fixed menu as data too, and have every world row state its own screen name, so that adding or moving a menu is a local change. Behaviour must stay exactly as it is: same screens, back targets, titles, analytics names, backdrops and handling of unknown names.

`menu_load` currently describes its screens in two different ways. The four world menus come from `kWorldMenus`, but `main`, `play`, `credits`, `options` and `store` are each a branch of an if-else chain. Every branch does nearly the same thing: it sends a screen view, calls `set` with a back target and a title, and builds the screen. The only differences are a few strings and the function that is called, so these branches are really data written as control flow.

The world table has a weakness of its own. The analytics name is built as `"menu_world_" + std::to_string(k + 1)`, so it depends on the position of the row and not on the world the row describes. A comment warns that row order matters for this reason. If someone inserts a row at the top and raises `kWorldCount` to match, `world1` starts reporting as `menu_world_2`, and nothing fails to compile. A comment is a weak guard for a name that ends up in reports, where a wrong value is hard to notice.

I want to address both by putting the facts into rows. A new struct, `FixedMenu`, holds the name, the back target, the title, the analytics view and a pointer to the builder. `WorldMenu` gains a `view` string next to its name. Then `menu_load` only has to find a row and act on it, and the screen name sits beside the menu it belongs to.

I considered one table for all nine menus. The world rows carry a pointer to a member of `Globals` and two background numbers, which the fixed menus do not need, and the fixed menus carry a builder, which the worlds do not need because they share `load_level_menu`. A merged row would leave at least one field empty in every case, and the code would have to test which kind of row it has. Two small tables with exact fields are easier to read, and the world branch keeps its shape.

The builder field is a plain function pointer taking `engine::World&`. `build_main_menu`, `build_world_select` and `build_options_menu` already have that signature. The other two screens do not fit directly: credits are a single `w.create` call with a position computed from `gui_width`, and `open_wardrobe` returns a pointer to the preview. Two one-line functions, `build_credits` and `build_store`, adapt them. `build_credits` reads `globals().gui_width` when it is called, so the position still follows the current GUI width and is not frozen when the table is set up.

Two existing irregularities must survive. The options and store branches pass a null title, which leaves the earlier title on the controller, so their rows have a null `title` that goes straight through to `set`. The store also sends no screen view. Its row has a null `view`, and the call is skipped in that case. The skip is essential, because `kiv_analytics_send_screen_view` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. I keep the remark about the wardrobe next to its row.

The order of work inside a branch also matters. The present code sends the view, then records the back target and title, then builds. I keep that order, since a builder could probably read the controller. For the worlds, `bg1` and `bg2` are still assigned after `load_level_menu` returns, and the fixed menus still leave them alone.

Take `world3` as an example. At present the loop reaches `k` equal to 2, sends `menu_world_3`, sets the back target to `play` and the title to `world3`, and stores 103 and 104 as backgrounds. With the new rows, the fixed lookup returns null, the world loop matches the `world3` row, and that row supplies `menu_world_3`, 103 and 104 directly. The result is identical, but it no longer changes if the row moves. For `credits`, the present branch sends `menu_credits`, sets `main` and `credits`, and creates the credits object at half the GUI width. The new row holds the same three strings and a builder that makes the same call.

An unknown name such as `nowhere` must still give a screen with just a back button. `find_fixed_menu` returns null for it, the world loop finds no match, `found` stays false, and the existing log line is reached as before. `set` is not called on that path, so the controller keeps its earlier back target. The loop used to stop through its `!found` condition; a range-based loop needs a `break` after a match to do the same.

The name `"main"` also appears outside the chain: in the test for the back button, in the assignment of `showC`, and in the sound check in `menu_back`. All three treat it as the top of the menu tree, as do the back targets in the new table, so I give it one constant, `kTopMenu`. In `menu_back` I use the constant only for the comparison with `previous`, which holds a menu name. The comparison with `title` keeps its literal, because a title selects what is shown at the top and merely happens to have the same spelling here.

Callers should notice nothing. I know that buttons, the back key and the display code all reach these functions, and neither signature changes. `kWorldCount` loses its purpose once the loop runs over the array itself, so it can go, and adding a world row no longer means adjusting a count. The comment about row order has to change as well, since order no longer decides the analytics name; the remark that the background pairs do not follow the world numbers is still true and worth keeping.

A test should load each of the nine names and check `previous`, `title` and `showC` on the controller, with `options` and `store` loaded after a menu that has a distinct title, to show that the earlier title is kept. It should check `bg1` and `bg2` after each world, especially `world2` and `world3`, whose pairs are easy to swap. With analytics switched on, it should also compare the reported names and confirm that the store reports none. An unknown name belongs in the same set, because it must get past both tables without touching the back target.

@@ -2,7 +2,8 @@
  * Switches the menu scene from one menu to another. menu_load clears the old widgets, adds a back
  * button, records on the controller where back leads, and calls the builder for the named screen.
  * menu_back reads that record and calls menu_load again, so world2 leads back to play and play to
- * main.
+ * main. What menu_load has to know about a screen is in two tables: kFixedMenus for the screens with
+ * a builder of their own, kWorldMenus for the level lists.
  */
 #include "game/ui/menu_load.hpp"
 
@@ -28,21 +29,52 @@
            t == type::controller_background || t == type::controller_background_vec;
 }
 
+// The top of the menu tree: the one menu without a back button. Its own back leads to itself.
+constexpr const char* kTopMenu = "main";
+
+// Adapters for the two screens whose making does not have the signature of FixedMenu::build.
+void build_credits(engine::World& w) { w.create(type::oocredits, globals().gui_width / 2, 0); }
+void build_store(engine::World& w) { open_wardrobe(w); }
+
+// A screen with a builder of its own.
+struct FixedMenu {
+    const char* name;
+    const char* previous;  // the menu that back leads to
+    const char* title;     // null keeps the title set earlier
+    const char* view;      // analytics screen name; null sends none
+    void (*build)(engine::World&);
+};
+const FixedMenu kFixedMenus[] = {
+    {kTopMenu, kTopMenu, "main", "menu_main", build_main_menu},
+    {"play", kTopMenu, "worldselect", "menu_world_select", build_world_select},
+    {"credits", kTopMenu, "credits", "menu_credits", build_credits},
+    {"options", kTopMenu, nullptr, "menu_options", build_options_menu},
+    // The wardrobe sends no screen view.
+    {"store", kTopMenu, nullptr, nullptr, build_store},
+};
+
+// The row of the named menu, or null when it is not a fixed one.
+const FixedMenu* find_fixed_menu(const std::string& menu) {
+    for (const FixedMenu& m : kFixedMenus)
+        if (menu == m.name) return &m;
+    return nullptr;
+}
+
 struct WorldMenu {
     const char* name;
+    const char* view;  // analytics screen name
     // A pointer to member, so the constant table names the list and the live globals supply its
     // contents when the menu is loaded.
     std::vector<std::string> Globals::*list;
     int bg1, bg2;
 };
-constexpr int kWorldCount = 4;
-// Row order matters, since the analytics name is built from the index. The background pairs do not
-// follow it: world2 has 105 and 106, world3 has 103 and 104.
-const WorldMenu kWorldMenus[kWorldCount] = {
-    {"world1", &Globals::worldAlist, 101, 102},
-    {"world2", &Globals::worldBlist, 105, 106},
-    {"world3", &Globals::worldClist, 103, 104},
-    {"world4", &Globals::worldDlist, 107, 108},
+// The background pairs do not follow the world numbers: world2 has 105 and 106, world3 has 103 and
+// 104.
+const WorldMenu kWorldMenus[] = {
+    {"world1", "menu_world_1", &Globals::worldAlist, 101, 102},
+    {"world2", "menu_world_2", &Globals::worldBlist, 105, 106},
+    {"world3", "menu_world_3", &Globals::worldClist, 103, 104},
+    {"world4", "menu_world_4", &Globals::worldDlist, 107, 108},
 };
 
 }  // namespace
@@ -56,7 +88,7 @@
         if (p->alive() && !survives_menu_change(p->type())) doomed.push_back(p.get());
     for (engine::Instance* p : doomed) w.destroy(p);
     // Made only after the clearing loop, which would otherwise destroy it as well.
-    if (menu != "main") make_back_button(w, "back", menu_scale());
+    if (menu != kTopMenu) make_back_button(w, "back", menu_scale());
 
     auto* ctl = dynamic_cast<controller_menu*>(w.first(type::controller_menu));
     // Without a controller the menu is still built, just with no way back recorded. A null title
@@ -67,50 +99,34 @@
         if (title) ctl->title = title;
     };
 
-    if (menu == "main") {
-        kiv_analytics_send_screen_view("menu_main");
-        set("main", "main");
-        build_main_menu(w);
-    } else if (menu == "play") {
-        kiv_analytics_send_screen_view("menu_world_select");
-        set("main", "worldselect");
-        build_world_select(w);
-    } else if (menu == "credits") {
-        kiv_analytics_send_screen_view("menu_credits");
-        set("main", "credits");
-        w.create(type::oocredits, g.gui_width / 2, 0);
-    } else if (menu == "options") {
-        kiv_analytics_send_screen_view("menu_options");
-        set("main", nullptr);
-        build_options_menu(w);
-    } else if (menu == "store") {
-        // The wardrobe sends no screen view.
-        set("main", nullptr);
-        open_wardrobe(w);
+    if (const FixedMenu* fixed = find_fixed_menu(menu)) {
+        if (fixed->view) kiv_analytics_send_screen_view(fixed->view);
+        set(fixed->previous, fixed->title);
+        fixed->build(w);
     } else {
         bool found = false;
-        for (int k = 0; k < kWorldCount && !found; ++k) {
-            const WorldMenu& m = kWorldMenus[k];
+        for (const WorldMenu& m : kWorldMenus) {
             if (menu != m.name) continue;
             found = true;
-            kiv_analytics_send_screen_view("menu_world_" + std::to_string(k + 1));
+            kiv_analytics_send_screen_view(m.view);
             set("play", m.name);
             load_level_menu(w, g.*(m.list));
             // The other menus leave bg1 and bg2 as the last opened world set them.
             g.bg1 = m.bg1;
             g.bg2 = m.bg2;
+            break;
         }
         // Any other name: just the back button, to wherever previous leads.
         if (!found) w.log().line("no menu named \"" + menu + "\"");
     }
-    if (ctl) ctl->showC = menu == "main" ? 1 : 0;
+    if (ctl) ctl->showC = menu == kTopMenu ? 1 : 0;
 }
 
 void menu_back(engine::World& w) {
     auto* ctl = dynamic_cast<controller_menu*>(w.first(type::controller_menu));
     if (!ctl) return;
     // On the title screen both are "main", so going back there rebuilds it without the sound.
-    if (!(ctl->previous == "main" && ctl->title == "main")) play_sound(w, snd::back, 0);
+    if (!(ctl->previous == kTopMenu && ctl->title == "main")) play_sound(w, snd::back, 0);
     // menu_load rewrites previous; take the target first.
     const std::string target = ctl->previous;
     menu_load(w, target);
